The panel for the project-wide norm coefficients shows the three groups alike, whether or not a coefficient changes anything. A stored 1,05 multiplies the unit price of every task, yet it looks just like a group left blank or set to 1, so it is easily overlooked.

Make the groups whose stored coefficient is a number other than 1 stand out at their labels. Also list them with their exact values in one line below the boxes. The line disappears when there is none. Blank or unreadable texts count as not set. The marks follow the document, not half-typed text, and the boxes must not shift.

setDocument reads heSoDinhMuc from the document, takes the text of each group and hands it to the matching box with setStored. That is all it does with the value. The labels beside the boxes come from form->addRow with a name from kNames, and nothing touches them afterwards. A coefficient of 1.05 and a coefficient of 1 therefore differ only in the characters inside a small input box.

That is a weak signal for a value of this reach. The heading says that these coefficients apply to the whole project, and a blank box stands for 1. Someone who opens an existing document has to read three boxes and compare each with 1 to learn whether the prices are scaled. The panel already receives everything needed to answer that question, so this is where the answer belongs.

I want two signs. The label of an affected group turns bold, which ties the mark to its box, and a line under the form lists the affected groups with their factors. The bold label alone does not explain itself, and the line alone leaves the eye to find the right box. When no group is affected, the line is hidden, so an ordinary project does not carry an empty sentence.

The decision has to be made on numbers, not on text. Comparing the stored text with "1" would mark "1.0", although it has no effect. Decimal::fromCanonical reads the text exactly, and its values are normalised, so "1.0" compares equal to 1. It gives nothing for a text that is not a canonical number. I treat that case, which includes the blank text of an absent member, as not in force. The boxes probably only ever lead to canonical texts in the document, so an unreadable text should be rare. The panel has no factor to name for it anyway.

The number in the line needs some care too. NormInput::shown gives the display form, which is limited to a number of decimals, so a factor very close to 1 could appear as plain 1 in a line that claims it is not 1. editableCanonical gives the plain digits with a decimal comma and no rounding, so I use that. The box may then show a shorter number than the line, which is acceptable because the line exists to state what is really stored.

Take a document where vl is "1.05", nc is "1" and m is missing. Today the three boxes receive "1.05", "1" and an empty text, and the labels look the same. With the change the boxes receive the same texts, the label Vật liệu is bold, the other two are not, and the line reads "Đang nhân vào đơn giá: Vật liệu × 1,05". If nc is "1.00004" instead and the other two are blank, only Nhân công is bold, and the line ends with "Nhân công × 1,00004".

All of this belongs in setDocument and not in the handler of committed. The frame does not write to the document, and a typed text may still be refused by whoever listens to typed. Marking on the keystroke or on the commit could announce a factor that is never stored. Since norm_panel.cpp already calls setDocument with the current document, the marks follow whatever the document holds, including a value that returns to 1, where the label loses its bold face and the line drops the group.

setDocument needs access to the labels, which addRow currently creates from a string without giving the frame a handle on them. I create each label in the constructor and give it an object name derived from the name of its box, so findChild can retrieve it; the summary line gets a name of its own. The class then needs no further members. Creating the label myself means that I also have to set the buddy, because the string form of addRow does that on its own and the association between label and box should survive.

Bold text is wider than regular text. If Máy thi công turned bold without any provision, the label column could grow and push all the boxes sideways just after the user leaves one of them. I therefore measure each label once in bold and keep that as its minimum width before I return it to the normal weight. The label column may be slightly wider from the start, but it stays steady afterwards. Since the title needs the bold face as well, one small helper serves both the title and the labels.

A test should pass documents to setDocument and check the labels and the line together: no heSoDinhMuc at all, one factor, all three factors, "1.0", and an unreadable text. It should also go from a factor back to "1" and expect the normal weight and a hidden line, because stale marks are the likeliest mistake here. For visibility it should use isHidden, since the frame itself may not be shown in the test. With several factors the groups appear in the order of kNames, separated by semicolons, and that order is worth pinning down too.

@@ -1,15 +1,18 @@
 /*
  * Builds the frame with one input box per norm group and keeps it in step with the document. An
  * edit leaves through the typed signal together with its group key, and the frame writes nothing
- * to the document itself; setDocument brings back the texts the document holds. The index g ties a
- * group's key, label and box together in both directions.
+ * to the document itself; setDocument brings back the texts the document holds and points out the
+ * groups whose stored coefficient is not 1. The index g ties a group's key, label and box together
+ * in both directions.
  */
 #include "ui/worksheet/norm_panel_coefficients.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/number/decimal.h"
 #include "core/worksheet/row_fields.h"
 #include "ui/sheet_view/cell_painter.h"
 #include "ui/worksheet/norm_panel_input.h"
@@ -22,6 +25,30 @@
 // one list alone would file a coefficient under the wrong group.
 const char* const kNames[3] = {"Vật liệu", "Nhân công", "Máy thi công"};
 
+// The object name of the line that lists the coefficients other than 1.
+const char* const kInForceName = "heSoDangNhan";
+
+// The object name of the label beside a box; setDocument finds the label by it.
+QString labelName(const QWidget* box)
+{
+    return QStringLiteral("nhan:") + box->objectName();
+}
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Whether a stored coefficient is a number other than 1. Compared by value, so "1.0" is 1 too; a
+// blank or unreadable text names no factor.
+bool isInForce(std::string_view text)
+{
+    const auto value = Decimal::fromCanonical(text);
+    return value.has_value() && !(*value == Decimal(1));
+}
+
 }  // namespace
 
 NormCoefficients::NormCoefficients(QWidget* parent) : QFrame(parent)
@@ -32,9 +59,7 @@
     column->setSpacing(6);
     auto* title = new QLabel(QStringLiteral("Hệ số định mức (cả công trình)"), this);
     title->setObjectName(QStringLiteral("tieuDeHeSo"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    setBold(title, true);
     title->setWordWrap(true);
     column->addWidget(title);
 
@@ -64,9 +89,22 @@
                 this, [this, group, text] { emit typed(group, text); }, Qt::QueuedConnection);
         });
         boxes_[g] = box;
-        form->addRow(QString::fromUtf8(kNames[g]), box);
+        auto* label = new QLabel(QString::fromUtf8(kNames[g]), this);
+        label->setObjectName(labelName(box));
+        label->setBuddy(box);
+        // Wide enough for the bold face, so the boxes stay in place when a label turns bold.
+        setBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setBold(label, false);
+        form->addRow(label, box);
     }
     column->addLayout(form);
+
+    auto* inForce = new QLabel(this);
+    inForce->setObjectName(QString::fromLatin1(kInForceName));
+    inForce->setWordWrap(true);
+    inForce->hide();
+    column->addWidget(inForce);
 
     auto* note = new QLabel(QStringLiteral("Giá lấy từ bảng Tổng hợp vật liệu / nhân công / máy "
                                            "(giá thông báo / giá hiện tại), dùng chung cho mọi "
@@ -83,12 +121,26 @@
 void NormCoefficients::setDocument(const json::Value& duAn)
 {
     const json::Value& coefficients = duAn.get("heSoDinhMuc");
+    QStringList factors;
     for (std::size_t g = 0; g < 3; ++g) {
         const std::string_view text = coefficients.get(kGroupKeys[g]).stringOr();
+        const QString stored =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         // A focused box also takes the new stored text; only its visible text waits until the
         // focus leaves.
-        boxes_[g]->setStored(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        boxes_[g]->setStored(stored);
+        const bool inForce = isInForce(text);
+        setBold(findChild<QLabel*>(labelName(boxes_[g])), inForce);
+        if (inForce) {
+            // The exact digits: the display form of the box could round a factor to 1.
+            factors << QStringLiteral("%1 × %2").arg(QString::fromUtf8(kNames[g]),
+                                                     editableCanonical(stored));
+        }
     }
+    auto* line = findChild<QLabel*>(QString::fromLatin1(kInForceName));
+    line->setText(
+        QStringLiteral("Đang nhân vào đơn giá: %1").arg(factors.join(QStringLiteral("; "))));
+    line->setVisible(!factors.isEmpty());
 }
 
 }  // namespace velor::ui
